When a test starts another program and gets exitCode -1, the output often does not say why. A crash leaves only what the program had already written, and a failure to create the temporary files leaves nothing at all. A program that hangs is worse, because the test then waits without end.

A run without an exit status should give its reason in the output, on its own line after the program's text. A program still running after five minutes should be killed and reported the same way. Normal exits and the existing "cannot start" text should stay as they are.

RunProgram has one way to say that something went wrong, which is exitCode at -1, and several different failures end there. Only one of them explains itself: when posix_spawnp fails, run.output receives "cannot start", the program's name and the strerror text. The others leave the reader of a failed test to guess, so I want them to follow that precedent.

The quietest cases are the two mkstemp calls. If either fails, run is returned exactly as it was constructed, with exitCode -1 and an empty output. A full or unwritable /tmp then looks the same as a program that printed nothing and crashed. The error number is available in errno at that point and is simply dropped.

The next case is death by signal. The present code sets exitCode only if WIFEXITED holds, and ignores the rest of status. The signal number is in that same status, so the information is lost although the wait has already delivered it. A waitpid that fails for a reason other than EINTR also passes silently, because waited then differs from pid and nothing else happens.

The hang is the most expensive case. The loop calls waitpid with options 0, so it blocks until the program ends, and it repeats only on EINTR. The tests run an installer, a manual page formatter, an uninstall script and a UCI engine that reads commands from its input. If an engine stopped reacting to the end of its input, for example, the test would block here, and the output collected so far would never be read back from the temporary file.

For the limit I choose polling: waitpid with WNOHANG, a short sleep, and a deadline taken from steady_clock so that a change of the wall clock does not matter. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal handling for the whole test process, and some of these tests probably run inside a Qt application. The price of polling is that a finished program is noticed up to about 5 milliseconds late, which is small beside starting a process.

Five minutes is deliberately generous. The programs that the tests start should probably need seconds, although it still has to be checked that none of them comes near the limit on a slow machine. I keep the value as a constant inside this file instead of adding a parameter, since no caller needs a different one and the declaration of RunProgram can then stay as it is.

When the deadline passes, the program gets SIGKILL, because a hung program may not react to a politer signal. After that the wait can block again, as its end is certain, and the EINTR case still has to be repeated there. The kill goes to the started process only. Placing it in its own process group would let me reach its children too, but an interrupt typed at the terminal would then no longer reach the program, and I do not want to change that for every run. A surviving child cannot block the read afterwards, since the output is a file and not a pipe.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. In that case waitpid still reports a normal exit, so WIFEXITED has to be tested before the flag that says I killed it. The real exit status then wins, and the time limit is reported only when the program did not exit normally.

The reason belongs after the program's own output, because that is the order in which things happened. If the program stopped in the middle of a line, I add a newline first so that the two texts do not run together. With no program output there is no newline, which keeps the "cannot start" text exactly as it is today. Where mkstemp fails for the input file, the text has to be built before close and unlink, since either of them may overwrite errno.

Take a program that writes "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1 and the output "loading". With the change exitCode is still -1, and the output is "loading", a newline, and "ended by signal 11: Segmentation fault", where the last words come from strsignal. A program that writes "done" and exits with 3 gives exitCode 3 and the output "done" both before and after.

Now take a program that writes "ready" with a newline and then sleeps forever. Today RunProgram does not return. With the change it returns after about five minutes with exitCode -1 and the output "ready", a newline, and "stopped after 5 minutes without ending". The line break is not doubled, because the output already ends with one.

A test should pin down the signal case, for instance with a shell that sends itself SIGKILL after printing an unfinished line, and should check both the -1 and the separate line. It should also check that a nonzero normal exit adds no text, and that a missing program still gives the same "cannot start" message. The time limit is awkward to test at its real value, so I would check that path by hand with a temporarily shorter constant instead of making the suite wait five minutes.

@@ -2,17 +2,32 @@
 #include "tests/install/ProgramRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a program may run before it counts as hung and is killed. Generous on purpose, so that
+// a slow machine does not fail a test.
+constexpr std::chrono::minutes TimeLimit{5};
+
+// The pause between two looks at a running program, so its end is noticed about this much late.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// What could not be done, with the system's text for the error number.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // A bare NAME has no '=', so find gives npos and the whole entry is the name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -43,19 +58,56 @@
     return pointers;
 }
 
+// Waits for the program, at most TimeLimit, and kills it after that. A normal exit sets exitCode
+// and returns an empty text; any other ending leaves exitCode alone and returns the reason.
+std::string WaitForEnd(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        // Once the program is killed its end is certain, so the wait may block.
+        const pid_t waited = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (waited == pid) break;
+        // A signal can interrupt the wait, which is then repeated.
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0) return Failure("cannot wait for the program", errno);
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    // Asked first, since the program may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    if (stopped)
+        return "stopped after " + std::to_string(TimeLimit.count()) + " minutes without ending";
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+}
+
 }  // namespace
 
-// Runs argv[0] in folder and waits for it; argv must not be empty. Input and output go through
+// Runs argv[0] in folder and waits for it, at most TimeLimit; argv must not be empty. A run that
+// yields no exit status gives the reason at the end of its output. Input and output go through
 // temporary files, so a large output cannot fill a pipe and block the program.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                       const std::vector<std::string>& environment, const std::string& input) {
     ProgramRun run;
     char outputName[] = "/tmp/tavlorex-run-XXXXXX";
     const int outputFd = mkstemp(outputName);
-    if (outputFd < 0) return run;
+    if (outputFd < 0) {
+        run.output = Failure("cannot create the output file", errno);
+        return run;
+    }
     char inputName[] = "/tmp/tavlorex-input-XXXXXX";
     const int inputFd = mkstemp(inputName);
     if (inputFd < 0) {
+        // Before the clean-up, which may change errno.
+        run.output = Failure("cannot create the input file", errno);
         close(outputFd);
         unlink(outputName);
         return run;
@@ -86,23 +138,21 @@
     close(inputFd);
     // The started program keeps its own descriptor, so the name can go already.
     unlink(inputName);
+    std::string reason;
     if (spawned == 0) {
-        int status = 0;
-        pid_t waited = 0;
-        // A signal can interrupt the wait, which is then repeated. exitCode is set only on a
-        // normal exit; a program killed by a signal leaves it at its initial value.
-        do waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        reason = WaitForEnd(pid, run.exitCode);
     } else {
-        // posix_spawnp returns the error number itself, so strerror takes spawned, not errno.
-        run.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        // posix_spawnp returns the error number itself, so Failure takes spawned, not errno.
+        reason = Failure("cannot start " + argv[0], spawned);
     }
 
     std::ifstream in(outputName, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    run.output += text.str();
+    run.output = text.str();
+    // The reason gets a line of its own, even when the program stopped in the middle of one.
+    if (!reason.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += reason;
     unlink(outputName);
     return run;
 }
